In the taskbar, a window name that is too wide for its entry simply stops at the entry's edge. Nothing shows that part of the name is missing, and windows whose names differ only at the end, such as numbered documents, can end up with identical entries.

When the entry has reasonable room, a name that does not fit should show its beginning and its end with three dots between them. Very narrow entries should keep the plain cut they have now, and names that fit should look as they do today. Text must still stay inside its own entry.

The text of an entry is produced by `entry_name_draw`. It copies the window's name, works out the room as the entry's width minus `ENTRY_TEXT_INDENT` and `ENTRY_GAP`, and then drops bytes from the end of the name until `text_width` reports that the rest fits. The result is drawn as it stands. The loop does keep the text on its own background, but it treats the end of the name as the part that matters least, and it leaves no trace of having cut anything.

That is a poor choice for window names, because the end is often what tells two windows of one program apart. Suppose each character of the default font is 8 pixels wide, which is my assumption for the arithmetic and not something I take from the font. An entry 100 pixels wide then has 94 pixels of room, enough for 11 characters. Two windows named "Report draft 1" and "Report draft 2" both come out as "Report draf", and the user has to press one to find out which it is.

The remedy is to take the characters out of the middle and put a mark in their place. Under the same assumption, the 94 pixels hold 8 characters of the name plus three dots, since 11 characters take 88 pixels and 12 would take 96. The two entries then read "Repo...ft 1" and "Repo...ft 2". They can be told apart, and the dots say that something was left out.

I consider the smaller variant first, which keeps the present cut and puts the dots at the end. It would show that the name is incomplete, but both windows in the example would read "Report d...", so the more annoying half of the problem would remain. Keeping both ends costs only a little more code. It cannot separate names that differ solely in the part taken out, but it handles the common case of a shared beginning.

Changing the widths of the entries is not an attractive alternative. `taskbar_entry_width` and `taskbar_entry_list` are shared with the rest of the program, and the handling of presses probably relies on them to find the entry under the pointer. I therefore leave the geometry of the row alone and change only the text drawn within each entry.

The shortened name needs its own buffer, so I introduce `entry_label`, a small struct with the text and its length. `entry_label_shorten` tries the largest number of kept characters first, starting at one less than the full name. For each number it builds the complete label from the head, the mark and the tail, and measures that label as one string. Measuring the finished label means that I need no assumption about whether glyph widths are equal or simply add up. When the number of kept characters is odd, the head gets the extra one, because people read a name from its start.

Very narrow entries need a separate rule. Three dots take up a large share of a short label, and something like "R...1" helps nobody. I require at least four characters of the name to remain, two on either side, through `ENTRY_CUT_KEEP_MIN`. If no label with that many characters fits, the code falls back to the loop that drops bytes from the end. With 8-pixel characters, an entry of 60 pixels has 54 pixels of room. The shortest marked label would need 56 pixels, so "Report draft 1" still shows as "Report", exactly as it does now.

The same minimum takes care of short names. A name of four characters or fewer can never be shortened with the mark, because at least one character has to go and four have to stay. The loop condition `kept-- > ENTRY_CUT_KEEP_MIN` expresses this directly, and it is also safe for a length of zero, where computing the length minus one up front would wrap around.

The buffer size follows from the same loop. `OBJECT_NAME_CAPACITY` is 32, so a shortened label holds at most 31 characters of the name plus the three dots, 34 in total. The struct reserves 35 bytes, the capacity plus the length of the mark. An unshortened name needs at most 32, so every path through the code stays within the array.

The copy of the name matters more than before. A rename on a client task may write the name while the main loop reads it, and the text is now measured several times and assembled from two separate pieces. Everything works from the one local copy that `entry_name_copy` fills, so the head and the tail always come from the same bytes that were measured. A window that still has `OBJECT_FLAG_NEW` set yields a length of zero and shows no text, as it does today. I adjust the comment above that function so that it mentions the shortening.

The extra measuring is bounded. A name that fits is measured twice at most, and a full 32-byte name leads to no more than 28 attempts at a marked label before the fallback. This happens when the entry row is rebuilt, and that happens on request, not on every pass of the main loop. I see no reason to add a search that would be harder to read. The check for an entry without any text room now comes before the name is copied, which changes nothing on the screen.

Since the drawing function no longer draws the plain name, I rename it to `entry_label_draw` and update its call in `entries_draw`. Its arguments stay the same, and so do the text colour, the row, the indent and the alignment. The comment at the top of the file also gets a sentence about names that are too wide, because it is where a reader looks first for what the row shows.

Tests should pin down four cases. A name that fits should give the same pixels as drawing it directly. Two long names that differ only in their last character should give different entries at a medium width, where today they look the same. An entry too narrow for four characters and the dots should match the plain cut. Finally, the gap columns to the right of a shortened name should stay empty, since that is the guarantee the present loop gives. Such tests should derive their widths from `text_width` and not from a fixed glyph size. An existing test that compares the exact pixels of a cut name at a medium width would have to be checked, though checks on the gap should hold as they are.

@@ -1,5 +1,6 @@
 // The taskbar's state and its entry row: one entry per client window, in arena record order,
-// rebuilt whenever taskbar_refresh asks for it. The clock is clock.cpp. Start at taskbar_update.
+// rebuilt whenever taskbar_refresh asks for it. A name too wide for its entry loses its middle,
+// or its end where the entry is very narrow. The clock is clock.cpp. Start at taskbar_update.
 #include "taskbar/taskbar.h"
 
 #include "core/object/object.h"
@@ -26,14 +27,26 @@
 constexpr uint64_t ENTRY_TEXT_ROW = 3;
 constexpr uint64_t ENTRY_TEXT_INDENT = 4;
 
+// The mark that stands for the middle of a shortened name, and the fewest characters of the name
+// that must remain around it: with less room than that the mark would only waste the entry.
+constexpr uint8_t ENTRY_CUT_MARK[] = {'.', '.', '.'};
+constexpr uint64_t ENTRY_CUT_MARK_LENGTH = sizeof(ENTRY_CUT_MARK);
+constexpr uint64_t ENTRY_CUT_KEEP_MIN = 4;
+
+// The text an entry shows: a window's name, whole or shortened.
+struct entry_label {
+  uint8_t text[OBJECT_NAME_CAPACITY + ENTRY_CUT_MARK_LENGTH];
+  uint64_t length;
+};
+
 // Columns [from, from + count) of every row of the taskbar.
 void taskbar_fill_columns(const object* bar, uint64_t from, uint64_t count, uint32_t color) {
   fill_rectangle(bar->base_address, bar->width, fill_area{from, 0, count, bar->height}, color);
 }
 
 // The name as it stands at this moment: a rename on a client task may be writing it, so it is
-// copied byte by byte, atomically, before it is measured and drawn. A window that is still new
-// has no name yet (its interface may be drawing one right now), so it shows none.
+// copied byte by byte, atomically, before it is measured, shortened and drawn. A window that is
+// still new has no name yet (its interface may be drawing one right now), so it shows none.
 uint64_t entry_name_copy(const object* o, uint8_t* name) {
   if (object_flags(o) & OBJECT_FLAG_NEW) return 0;
   uint64_t n = __atomic_load_n(&o->name_length, __ATOMIC_RELAXED);
@@ -42,16 +55,47 @@
   return n;
 }
 
-// The name stays on its own entry's background: it is cut, character by character, where it
-// would cross the entry's edge, so it never reaches the next entry, the gap or the clock.
-void entry_name_draw(const object* bar, const object* o, uint64_t x, uint64_t entry) {
+void entry_label_append(entry_label* label, const uint8_t* text, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) label->text[label->length++] = text[i];
+}
+
+// The beginning and the end of the name around the mark, with as many characters kept as the
+// room takes; of an odd number the beginning gets one more. The finished label is measured as a
+// whole. False when not even ENTRY_CUT_KEEP_MIN characters fit: the label is then of no use.
+bool entry_label_shorten(entry_label* label, const uint8_t* name, uint64_t n, uint64_t room) {
+  for (uint64_t kept = n; kept-- > ENTRY_CUT_KEEP_MIN;) {
+    uint64_t tail = kept / 2;
+    uint64_t head = kept - tail;
+    label->length = 0;
+    entry_label_append(label, name, head);
+    entry_label_append(label, ENTRY_CUT_MARK, ENTRY_CUT_MARK_LENGTH);
+    entry_label_append(label, name + n - tail, tail);
+    if (text_width(FONT_DEFAULT, label->text, label->length) <= room) return true;
+  }
+  return false;
+}
+
+// The whole name where it fits, else the name shortened around the mark, else (in a very narrow
+// entry) as many of its first characters as fit.
+void entry_label_make(entry_label* label, const object* o, uint64_t room) {
   uint8_t name[OBJECT_NAME_CAPACITY];
   uint64_t n = entry_name_copy(o, name);
+  bool whole = n == 0 || text_width(FONT_DEFAULT, name, n) <= room;
+  if (!whole && entry_label_shorten(label, name, n, room)) return;
+  while (n > 0 && text_width(FONT_DEFAULT, name, n) > room) n--;
+  label->length = 0;
+  entry_label_append(label, name, n);
+}
+
+// The label stays on its own entry's background: it is made to fit between the indent and the
+// entry's edge, so it never reaches the next entry, the gap or the clock.
+void entry_label_draw(const object* bar, const object* o, uint64_t x, uint64_t entry) {
   if (entry <= ENTRY_TEXT_INDENT + ENTRY_GAP) return;
-  uint64_t room = entry - ENTRY_TEXT_INDENT - ENTRY_GAP;
-  while (n > 0 && text_width(FONT_DEFAULT, name, n) > room) n--;
+  entry_label label;
+  entry_label_make(&label, o, entry - ENTRY_TEXT_INDENT - ENTRY_GAP);
   uint32_t* anchor = bar->base_address + ENTRY_TEXT_ROW * bar->width + x + ENTRY_TEXT_INDENT;
-  text_draw(FONT_DEFAULT, name, n, ENTRY_TEXT, anchor, bar->width, TEXT_ALIGN_LEFT);
+  text_draw(FONT_DEFAULT, label.text, label.length, ENTRY_TEXT, anchor, bar->width,
+            TEXT_ALIGN_LEFT);
 }
 
 uint32_t entry_color(const object* o) {
@@ -81,7 +125,7 @@
       entry += row_width - taskbar_entry_count * width;
     }
     if (entry > ENTRY_GAP) taskbar_fill_columns(bar, x, entry - ENTRY_GAP, entry_color(o));
-    entry_name_draw(bar, o, x, entry);
+    entry_label_draw(bar, o, x, entry);
   }
 }
 
